When the worker priority test fails on Linux, its output rarely says why. A folder that cannot be created gives no path or system error, unfinished writes give no hint about the disk, and a wrong writer thread count gives only two numbers. If the calling thread is missing from a reading, the test dies on a bare map exception. Please make these failures explain themselves, along with the one for a writer thread at the wrong niceness, so that a failure on a remote build machine can be diagnosed from its log. What the test requires must stay the same.

The test compares two views of this process's threads, one read before the ExchangeFileWriter exists and one read while it lives, and treats the difference as the writer's own threads. Its result therefore depends on the machine: which threads the process already has, what niceness the calling thread runs at, and whether the temporary folder accepts files. Almost none of that reaches the output when a check fails, and the state is gone by the time anyone looks.

The weakest message is the one for the number of writers. Suppose a library starts a helper thread between the two readings. The loop then counts three new threads, and EXPECT_EQ (writers, 2) prints 3 against 2 with no further text. The extra thread also fails the niceness check if it runs at 0, but it is identified there only by a number, such as thread 4242, which means nothing after the process has ended. With the new message, the count failure lists the threads from both readings with id, name and niceness, so the third one can be picked out by comparing the lists.

The niceness check itself needs one more fact. On Linux a new thread inherits the niceness of the thread that creates it. If a writer thread shows 0 where 10 is expected, I want to know whether the caller also runs at 0, because that suggests the priority was never lowered. For thread 4242 the message today ends at its number. It will add the thread's name and "while the caller runs at niceness 0". If the whole test program runs under a raised niceness, say 15, the same message shows 15 for the caller, which points to the environment instead.

For the names I read the comm file under /proc/self/task, the same tree the test already depends on. I look the name up when the message is built, instead of storing it with every reading, because the map from id to niceness is all that the checks need. The cost is that a thread from the first reading may have ended by then, so the lookup has to cope with a file that no longer opens. It returns "no longer running" in that case. Names can also repeat, since a thread that sets none keeps its creator's, which is why the id stays in the text.

The check on hasWrittenEverything fails when a write is waiting, running or has failed, and today it says only that the value was false. The writer does have onLastingFailure, but it fires on the message thread and only after eight failed tries in a row, so it would be silent here after a single try. Passing my own file replacement to capture the error would stop the test from exercising the real write path. I describe the folder instead: its path, whether it is writable, the free bytes on its volume, and the files in it with their sizes. On a full disk that would probably show few or no bytes free and one or both files absent. A retry may land between the check and the message, so the listing is a strong hint rather than proof.

createDirectory already returns a juce::Result that carries the system's reason, and the present assertion discards it. Keeping the result in a variable lets the message give the path and that reason, while the condition stays the same.

The last comparison calls at() on both maps. If the calling thread is missing from either one, at() throws std::out_of_range, and the report speaks of a map rather than of a thread. I assert its presence explicitly, straight after the first reading and again after the last, and print the reading that lacks it. This adds no new requirement, because at() already demands both entries. The early assertion also makes it safe to call before.at (caller) inside the niceness message. The comment that explains at() has to change with this.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the name lookups and the folder listing run only then. The number of readings stays at three: the one taken while the writer lives simply gets a name, so that the loop and the count message describe the same moment. A second reading for the message could disagree with the count it is meant to explain.

An assertion that stops the test early still leaves the temporary folder behind, as the existing ones do, and I leave that alone because the files may help with the diagnosis. I don't add a separate test for the message text. The existing expectations already pin the behaviour: two new threads, each at WorkerPriority::linuxNiceness, and a caller whose niceness is unchanged. What is worth checking by hand is that temporarily expecting 3 writers prints both thread lists legibly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #if JUCE_LINUX
@@ -48,34 +49,70 @@
         return niceness;
     }
 
+    /** The name the kernel has for a thread of this process, or a note that it has ended. */
+    std::string nameOfThread (int thread)
+    {
+        std::ifstream comm ("/proc/self/task/" + std::to_string (thread) + "/comm");
+        std::string name;
+        return std::getline (comm, name) ? name : "no longer running";
+    }
+
+    /** A reading of the threads for the message of a failed check, one line a thread. */
+    std::string listOfThreads (const std::map<int, int>& reading)
+    {
+        std::ostringstream list;
+        for (const auto& [thread, niceness] : reading)
+            list << "\n  thread " << thread << " (" << nameOfThread (thread) << ") at niceness " << niceness;
+        return list.str();
+    }
+
+    /** What may have kept files from being written to a folder, and the files that are there. */
+    std::string stateOfFolder (const juce::File& folder)
+    {
+        std::ostringstream state;
+        state << folder.getFullPathName().toStdString() << (folder.hasWriteAccess() ? " is writable, " : " is not writable, ")
+              << folder.getBytesFreeOnVolume() << " bytes free, holding:";
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            state << "\n  " << entry.getFile().getFileName().toStdString() << ", " << entry.getFile().getSize() << " bytes";
+        return state.str();
+    }
+
     int thisThreadsId() { return static_cast<int> (syscall (SYS_gettid)); }
 
     TEST (WorkerPriority, TheExchangeFilesAreWrittenByThreadsThatGiveWayToTheCallingThread)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vantor-priority", {});
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": " << created.getErrorMessage().toStdString();
+        const int caller = thisThreadsId();
         const auto before = nicenessOfEachThread();
+        ASSERT_EQ (before.count (caller), 1u) << "the calling thread " << caller << " is missing from:" << listOfThreads (before);
         {
             ExchangeFileWriter writer (folder);
             writer.writeSerialised ("views.dat", juce::MemoryBlock ("views", 5), false);
             writer.writeSerialised ("slices.dat", juce::MemoryBlock ("slices", 6), false);
             writer.waitUntilIdle();
-            ASSERT_TRUE (writer.hasWrittenEverything());
+            ASSERT_TRUE (writer.hasWrittenEverything()) << stateOfFolder (folder);
 
             // One thread a file, each still there waiting for the next write.
             int writers = 0;
             // The writer is still alive in this scope, so its threads still exist to be counted.
-            for (const auto& [thread, niceness] : nicenessOfEachThread())
+            const auto during = nicenessOfEachThread();
+            for (const auto& [thread, niceness] : during)
                 if (before.count (thread) == 0)
                 {
-                    EXPECT_EQ (niceness, WorkerPriority::linuxNiceness) << "thread " << thread;
+                    EXPECT_EQ (niceness, WorkerPriority::linuxNiceness)
+                        << "thread " << thread << " (" << nameOfThread (thread) << "), while the caller runs at niceness " << before.at (caller);
                     ++writers;
                 }
-            EXPECT_EQ (writers, 2);
+            EXPECT_EQ (writers, 2) << "threads before the writer:" << listOfThreads (before)
+                                   << "\nthreads while it lives:" << listOfThreads (during);
         }
-        // Read after the writer is destroyed; at() requires the calling thread to appear in both
-        // readings.
-        EXPECT_EQ (nicenessOfEachThread().at (thisThreadsId()), before.at (thisThreadsId())) << "the caller keeps its own";
+        // Read after the writer is destroyed; the calling thread has to appear in this reading
+        // too, or there is nothing to compare.
+        const auto after = nicenessOfEachThread();
+        ASSERT_EQ (after.count (caller), 1u) << "the calling thread " << caller << " is missing from:" << listOfThreads (after);
+        EXPECT_EQ (after.at (caller), before.at (caller)) << "the caller keeps its own";
         folder.deleteRecursively();
     }
 #endif
